The progress dialog's export test covers one ending only: a cancel with Escape. The window's close button and the Cancel button are meant to do the same, yet neither is exercised. An export that fails and one that succeeds are not checked through the dialog either.

Please cover all three ways of cancelling with the same checks, under a test name that no longer mentions only Escape. Also check that a failed export reports an error rather than a cancel and keeps the old file, and that a finished export replaces it. A user's existing video depends on this.

The present test starts an export to old.webm over a file holding the text "old video", and a timer presses Escape once the dialog is visible and its value is above zero. It then expects run() to return false, wasCancelled() to be true, errorString() to be empty and the old bytes to be intact. Those are the right checks, but they are tied to a single key.

ExportProgressDialog documents that Escape and the window's close button cancel as the Cancel button does, and that run() returns false for a failure as well as for a cancel. So there are three ways into a cancel and three possible endings, while the test follows one way to one ending. Escape, a close event and a button click reach a QProgressDialog through different Qt code, so a regression in one need not show in the others.

The three ways of cancelling share their setup and their expectations, so I make the existing test data-driven rather than copy it twice. The column holds a small enum, CancelWay, declared as a metatype so that QTest can carry it. A string column would also work, but a mistyped name would only show at run time, whereas the compiler rejects a misspelt enumerator. The name escapeCancelsAndKeepsTheOldFile would be wrong for two of the three rows, so the test becomes cancellingKeepsTheOldFile.

The timer keeps its 20 ms interval and its condition, only inverted into an early return: nothing happens while the dialog is hidden or its value is zero or less. After that the row decides. Escape still goes through QTest::keyClick, the close button is represented by dialog.close(), which sends the close event that the window's button would cause, and the Cancel button is clicked as a QPushButton child of the dialog.

The timer can fire again before run() returns, so each action has to tolerate repetition. Escape already does in the present test, and close() is just as repeatable. For the button I look up the child on each tick and click it only if it is found. This cannot hide a defect: if the button were missing from the start, the export would run to its end and the check on !dialog.run() would fail.

To see the difference, take the close button. Under the present lines no input reaches close() at all: every tick that passes the condition sends Qt::Key_Escape, so a dialog that ignored its close button would still pass. Under the new lines the "close button" row calls dialog.close() at, say, value 1. It then needs run() to be false, wasCancelled() to be true and the file to read "old video" still.

A failure needs a cause that is certain and does not depend on the machine. A read-only folder or a full disk behaves differently between platforms and users. A scene name that the project does not have is better: ExportSettings treats an empty name as the whole project and reports an error when the settings do not fit. I therefore set sceneName to "Missing" on a new project. The job probably gives up before it encodes anything, which also keeps the test quick.

For that failure the expectations differ from a cancel in exactly two places: wasCancelled() must be false and errorString() must not be empty. I check only that there is some text, because the wording is translatable and belongs to the export code. The old file must still read "old video" and be alone in its folder, since VideoExportJob promises that a failed export leaves an existing file as it was.

The successful ending needs a real but small export. I use a 64 x 48 project and set lastFrame to 3, which selects frames 0 to 3, so four frames are encoded. The existing test already relies on WebM encoding to get its progress above zero, so this adds no new requirement on the build. Here run() must return true, with no cancel and an empty errorString().

It is not enough to check that the old content is gone, because an empty or truncated file would pass that too. A WebM file starts with the EBML header, whose first four bytes are 1A 45 DF A3, while "old video" starts with the letters o, l, d and a space. Checking that prefix shows that the old bytes were replaced by the start of a real WebM file. It leaves the number of frames and the picture content unchecked, which is acceptable for a test of the dialog's endings.

All three tests want to know which files are left in the folder. The present line lists them with QDir::Files | QDir::Hidden so that a leftover dot-file is noticed, and that flag is easy to forget in a copy. I move the listing and its comment into filesIn(), which takes the QTemporaryDir, and include QDir directly because the helper names it. The cancel test compares the same list with the same QStringList("old.webm") as before.

The cancel rows keep the 1280 x 720 project, because a short export could finish before the timer acts, and each row pays for only the part that runs before its cancel. The check that value() stays below maximum() remains in place for all of them. The comments that speak of Escape alone are reworded, since the same lines now serve three rows. No production code has to change: the tests pin down what the dialog and the job already promise.

@@ -8,51 +8,118 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QtTest>
 
+// The ways a user can cancel a running export.
+enum class CancelWay { Escape, CloseButton, CancelButton };
+Q_DECLARE_METATYPE(CancelWay)
+
+// Hidden files are listed too, so a temporary dot-file left behind would fail a check.
+static QStringList filesIn(const QTemporaryDir& folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 class tst_VideoExport : public QObject
 {
     Q_OBJECT
 private slots:
-    void escapeCancelsAndKeepsTheOldFile();
+    void cancellingKeepsTheOldFile_data();
+    void cancellingKeepsTheOldFile();
+    void failureIsNoCancelAndKeepsTheOldFile();
+    void successReplacesTheOldFile();
     void settingsFollowTheFormat_data();
     void settingsFollowTheFormat();
     void selectionOutlineShowsOnEveryFill_data();
     void selectionOutlineShowsOnEveryFill();
 };
 
-// Starts a real export over an existing file and presses Escape once encoding has begun. It then
+void tst_VideoExport::cancellingKeepsTheOldFile_data()
+{
+    QTest::addColumn<CancelWay>("way");
+    QTest::newRow("escape") << CancelWay::Escape;
+    QTest::newRow("close button") << CancelWay::CloseButton;
+    QTest::newRow("cancel button") << CancelWay::CancelButton;
+}
+
+// Starts a real export over an existing file and cancels it once encoding has begun. It then
 // checks that the dialog reports a cancel with no error, and that the old file is unchanged and
 // still the only file in the folder, so no partial output is left.
-void tst_VideoExport::escapeCancelsAndKeepsTheOldFile()
-{
+void tst_VideoExport::cancellingKeepsTheOldFile()
+{
+    QFETCH(CancelWay, way);
     QTemporaryDir folder;
     const QString name = folder.filePath("old.webm");
     QVERIFY(writeFile(name, "old video"));
-    // 1280 x 720 for 48 frames: seconds of work, so Escape comes while frames are encoded.
+    // 1280 x 720 for 48 frames: seconds of work, so the cancel comes while frames are encoded.
     ExportProgressDialog dialog(
         std::make_unique<VideoExportJob>(ZenubProject::createNew("Long", 1280, 720, 24), name),
         "old.webm");
-    // Polls every 20 ms and presses Escape only once the dialog is visible and progress is above
-    // zero, so the cancel comes during the export and not before it starts.
-    QTimer escape;
-    connect(&escape, &QTimer::timeout, &dialog, [&dialog] {
-        if (dialog.isVisible() && dialog.value() > 0)
+    // Polls every 20 ms and cancels only once the dialog is visible and progress is above zero,
+    // so the cancel comes during the export and not before it starts.
+    QTimer cancel;
+    connect(&cancel, &QTimer::timeout, &dialog, [&dialog, way] {
+        if (!dialog.isVisible() || dialog.value() <= 0)
+            return;
+        if (way == CancelWay::Escape)
             QTest::keyClick(&dialog, Qt::Key_Escape);
+        else if (way == CancelWay::CloseButton)
+            dialog.close();
+        else if (auto* button = dialog.findChild<QPushButton*>())
+            button->click();
     });
-    escape.start(20);
+    cancel.start(20);
     QVERIFY(!dialog.run());
     QVERIFY(dialog.wasCancelled());
     QVERIFY2(dialog.errorString().isEmpty(), qPrintable(dialog.errorString()));
     // Progress short of the maximum shows the job stopped before the last frame.
     QVERIFY(dialog.value() < dialog.maximum());
     QCOMPARE(readFile(name), QByteArray("old video"));
-    // Hidden files are listed too, so a temporary dot-file left behind would fail the check.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList("old.webm"));
+    QCOMPARE(filesIn(folder), QStringList("old.webm"));
+}
+
+// Asks for a scene the project does not have, so the export fails on any machine.
+void tst_VideoExport::failureIsNoCancelAndKeepsTheOldFile()
+{
+    QTemporaryDir folder;
+    const QString name = folder.filePath("old.webm");
+    QVERIFY(writeFile(name, "old video"));
+    ExportSettings settings;
+    settings.sceneName = "Missing";
+    ExportProgressDialog dialog(
+        std::make_unique<VideoExportJob>(ZenubProject::createNew("Short", 64, 48, 24), name,
+                                         settings),
+        "old.webm");
+    QVERIFY(!dialog.run());
+    QVERIFY(!dialog.wasCancelled());
+    QVERIFY(!dialog.errorString().isEmpty());
+    QCOMPARE(readFile(name), QByteArray("old video"));
+    QCOMPARE(filesIn(folder), QStringList("old.webm"));
+}
+
+void tst_VideoExport::successReplacesTheOldFile()
+{
+    QTemporaryDir folder;
+    const QString name = folder.filePath("old.webm");
+    QVERIFY(writeFile(name, "old video"));
+    // Four small frames are enough to reach the end of an export.
+    ExportSettings settings;
+    settings.lastFrame = 3;
+    ExportProgressDialog dialog(
+        std::make_unique<VideoExportJob>(ZenubProject::createNew("Short", 64, 48, 24), name,
+                                         settings),
+        "old.webm");
+    QVERIFY2(dialog.run(), qPrintable(dialog.errorString()));
+    QVERIFY(!dialog.wasCancelled());
+    QVERIFY2(dialog.errorString().isEmpty(), qPrintable(dialog.errorString()));
+    // Every WebM file starts with the four bytes of the EBML header.
+    QVERIFY(readFile(name).startsWith("\x1A\x45\xDF\xA3"));
+    QCOMPARE(filesIn(folder), QStringList("old.webm"));
 }
 
 // Each row gives a file name and whether the quality box, the transparency box and OK are enabled.
